Shrink, grow, open walls, elastic and sticky share one convention: a timer of 1 means the effect is ending, and it drops to 0 only once the effect is undone. That rule is written out separately in four functions with a bare 1, mixed in with what each effect does to the ball. A slip in one copy would leave an effect stuck or cut it short. State the rule in one place, so that each of these effects describes only its own steps. Results must stay exactly as they are, tick for tick.

Five effects have an ending state: shrink, grow, open walls, elastic and sticky. For them a timer of 1 does not mean one more tick to run. It means that the effect is over but still has to be undone, and the timer may wait at 1 for as long as that takes. The header comment says so, but the code has no single place that implements it.

Today `Shrink`, `Grow`, `OpenWalls` and `RestoreBounceAtEnd` each carry their own copy of the same skeleton. If the timer is above 1 it is decremented, possibly after a step of the effect. Then the timer is compared with 1 again, and in that state the function either undoes something or sets the timer to 0. The comparison appears as `> 1`, `!= 1` and `== 1`, depending on the function.

The copies agree at the moment, so I am not correcting wrong behaviour. The weakness is that the important detail is easy to lose. The second test must not be an `else`, because the tick that brings the timer from 2 to 1 already takes the first step back. Only `Shrink` explains this, and the other three depend on it without a word. Someone who tidies `Grow` into an `if`/`else` would delay its ending by one tick, and nothing beside that code would warn them.

I want one function, `TickToEnding`, to own the timer of such an effect. It receives the timer by reference and two steps: `run`, taken while the timer is above the ending value, and `finish`, taken in the ending state. `finish` returns true once nothing is left to undo, and only then does the timer become 0. The value 1 gets the name `kEnding`, and the explanation of the repeated test moves into this function, where it covers all five effects.

I pass the steps as plain function pointers. A template taking any callable would also work, but none of these steps captures anything, since everything they need is in `GameState`. A smaller alternative is a helper that only decrements and reports whether the timer is at 1. That would still leave every effect responsible for clearing its own timer, and that is half of the rule I want to centralise.

Open walls, elastic and sticky do nothing while their timers run down, so `run` may be null for them. I prefer that to an empty function that exists only to fill the parameter. The null check sits in one line of `TickToEnding`, and the calls show directly that these effects have no running step.

Undoing a shrink needs care, because reaching the base radius and clearing the timer happen in different ticks. The present code compares `ballRadius` with `baseRadius` before it steps, so the tick that restores the last unit of radius leaves the timer at 1, and the next tick clears it. `UndoShrink` therefore returns true only if the radius is already back on entry, and returns false after a step. Returning the comparison after the step would end the effect one tick early.

Take `shrinkTimer` 2, `ballRadius` 5 and `baseRadius` 8, with the ball well away from the walls. Under the present lines the radius falls to 4 and the timer to 1, and then the second test raises the radius to 5 in the same tick. Under the new lines `Shrink` takes the radius to 4, `TickToEnding` brings the timer to 1, and `UndoShrink` raises the radius to 5 and returns false. Three further ticks give 6, 7 and 8 with the timer still at 1, and the tick after those sets it to 0, both before and after the change.

Near a wall the shrunken ball has to wait. If `ClearOfWalls` refuses the next larger radius, the present code changes nothing and leaves the timer at 1. `UndoShrink` does the same: it skips the increment and still returns false, so the attempt is repeated on the next tick. The comment about this waiting stays beside the check, but now refers to `kEnding`.

Grow is the mirror case, with one asymmetry worth keeping. Its running step checks both `kLargestGrownRadius` and the walls, while its way back checks neither. With `growTimer` 2, `ballRadius` 16 and `baseRadius` 10, the radius cannot rise, the timer goes to 1, and the same tick lowers the radius to 15. Five more ticks bring it to 10, and the sixth clears the timer. `UndoGrow` gives the same sequence, because it too compares before it steps.

The other endings are simpler. `WallsCanClose` only asks whether the ball is clear at its current radius, so the open walls timer stays at 1 while the answer is no. `RestoreBounce` copies `savedBounceFactor` to `bounceFactor` and returns true at once. An elastic timer of 2 therefore still goes to 1, restores the factor and reaches 0 within a single tick. Timers at 0 or below satisfy neither test in `TickToEnding`, just as they pass through the present functions without effect.

The order of the calls in `TickEffects` matters and must not move. Shrink can change `ballRadius`, open walls then tests the walls with that radius, and grow may change it again afterwards. If shrink and open walls are both in their ending state, swapping them would let the walls close against a radius one unit smaller than the one the ball has after the tick. I keep each call where it is and add a comment that names this dependency, because at present nothing there hints at it.

The effects with their own shape stay as they are. `CountDown` serves timers that simply fall to 0, and the spins have no state to undo at 1, so forcing them through `TickToEnding` would blur the distinction that the header comment draws. That comment gains a short remark saying where the ending rule now lives. `TickEffects` keeps its signature, so the tests, the benchmark and the play-test tick handler that call it need no change.

Tests should pin exact ticks rather than only final states. The useful cases are a timer of 2 that takes its first step back at once, a radius that is back one tick before its timer clears, a shrunken ball held near a wall with the timer at 1, and an elastic or sticky timer of 2 that restores the bounce factor and reaches 0 together. A case with shrink and open walls both ending in the same tick would protect the call order. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,7 @@
  * Carries the running effects forward by one tick. Plain timers just fall to 0, while zoom and the
  * spins also add a fixed step. Shrink, grow, open walls, elastic and sticky treat 1 as an ending
  * state: the timer becomes 0 only when the radius is back, the ball is clear of the walls or the
- * bounce factor is restored.
+ * bounce factor is restored. TickToEnding keeps that rule for the five of them.
  */
 #include "sim/tick_effects.h"
 
@@ -17,6 +17,21 @@
 constexpr float kZoomStep = 7.0f;
 constexpr double kSpinStep = 0.1;  // the same increment as a rotation key
 constexpr int kSmallestRadius = 1;
+constexpr int32_t kEnding = 1;  // the timer value that stands for the ending state
+
+// Takes an effect that has an ending state forward by one tick. run is its step while the timer is
+// above kEnding, or null if only the timer falls; finish is its step in the ending state and
+// returns true once nothing is left to undo.
+void TickToEnding(GameState& g, int32_t& timer, void (*run)(GameState&),
+                  bool (*finish)(GameState&)) {
+  if (timer > kEnding) {
+    if (run != nullptr) run(g);
+    --timer;
+  }
+  // Tested again rather than in an else, so the tick that brings the timer from 2 to 1 already
+  // takes the first step back.
+  if (timer == kEnding && finish(g)) timer = 0;
+}
 
 void CountDown(int32_t& timer) {
   if (timer > 0) --timer;
@@ -59,48 +74,37 @@
 }
 
 void Shrink(GameState& g) {
-  if (g.shrinkTimer > 1) {
-    if (g.ballRadius > kSmallestRadius) --g.ballRadius;
-    --g.shrinkTimer;
-  }
-  // Tested again rather than in an else, so the tick that brings the timer from 2 to 1 already
-  // takes the first step back.
-  if (g.shrinkTimer != 1) return;
-  if (g.ballRadius < g.baseRadius) {
-    // Near a wall the ball waits at its present size, and the timer stays at 1 until there is
-    // space.
-    if (ClearOfWalls(g, g.ballRadius + 1)) ++g.ballRadius;
-  } else {
-    g.shrinkTimer = 0;
-  }
+  if (g.ballRadius > kSmallestRadius) --g.ballRadius;
+}
+
+bool UndoShrink(GameState& g) {
+  if (g.ballRadius >= g.baseRadius) return true;
+  // Near a wall the ball waits at its present size, and the timer stays at kEnding until
+  // there is space.
+  if (ClearOfWalls(g, g.ballRadius + 1)) ++g.ballRadius;
+  return false;
 }
 
 void Grow(GameState& g) {
-  if (g.growTimer > 1) {
-    if (g.ballRadius < kLargestGrownRadius && ClearOfWalls(g, g.ballRadius + 1)) ++g.ballRadius;
-    --g.growTimer;
-  }
-  if (g.growTimer != 1) return;
-  if (g.ballRadius > g.baseRadius) {
-    // Getting smaller needs no wall check, unlike growing.
-    --g.ballRadius;
-  } else {
-    g.growTimer = 0;
-  }
+  if (g.ballRadius < kLargestGrownRadius && ClearOfWalls(g, g.ballRadius + 1)) ++g.ballRadius;
+}
+
+bool UndoGrow(GameState& g) {
+  if (g.ballRadius <= g.baseRadius) return true;
+  // Getting smaller needs no wall check, unlike growing.
+  --g.ballRadius;
+  return false;
 }
 
 // The walls stay open until the ball is clear of every wall plane.
-void OpenWalls(GameState& g) {
-  if (g.openWallsTimer > 1) --g.openWallsTimer;
-  if (g.openWallsTimer == 1 && ClearOfWalls(g, g.ballRadius)) g.openWallsTimer = 0;
+bool WallsCanClose(GameState& g) {
+  return ClearOfWalls(g, g.ballRadius);
 }
 
-// Elastic and sticky end at 1, giving back the bounce factor put aside.
-void RestoreBounceAtEnd(GameState& g, int32_t& timer) {
-  if (timer > 1) --timer;
-  if (timer != 1) return;
+// Elastic and sticky end in a single step, giving back the bounce factor put aside.
+bool RestoreBounce(GameState& g) {
   g.bounceFactor = g.savedBounceFactor;
-  timer = 0;
+  return true;
 }
 
 }  // namespace
@@ -110,17 +114,18 @@
   CountDown(g.hideBallTimer);
   Zoom(g);
   Spin(g.spinXTimer, g.pendingRotX);
-  Shrink(g);
+  // Shrink, open walls and grow stay in this order, since each goes by the radius left so far.
+  TickToEnding(g, g.shrinkTimer, Shrink, UndoShrink);
   Spin(g.spinYTimer, g.pendingRotY);
   Spin(g.spinZTimer, g.pendingRotZ);
-  OpenWalls(g);
-  RestoreBounceAtEnd(g, g.elasticTimer);
+  TickToEnding(g, g.openWallsTimer, nullptr, WallsCanClose);
+  TickToEnding(g, g.elasticTimer, nullptr, RestoreBounce);
   CountDown(g.fastTimer);
   CountDown(g.slowTimer);
   CountDown(g.clockStopTimer);
   CountDown(g.closedWallsTimer);
-  RestoreBounceAtEnd(g, g.stickyTimer);
-  Grow(g);
+  TickToEnding(g, g.stickyTimer, nullptr, RestoreBounce);
+  TickToEnding(g, g.growTimer, Grow, UndoGrow);
   CountDown(g.pierceTimer);
   CountDown(g.reverseTimer);
   CountDown(g.revealTimer);
